The menu bar tests check the layout, the items and the enabling of commands, but they leave every drop-down closed. A mistake in finding the item under a point, in keeping a drop-down on the screen, in skipping disabled items or in restoring the pixels underneath would pass here unnoticed. Please cover the open drop-down: the item under a point, the placement near the right screen edge, the highlight, stepping between enabled items, the item remembered after closing, and the screen after closing. Tests that bring their own menus should also state them without repeating the resource boilerplate.

The comment at the top of the tests describes the pattern: build a MenuMachine, then read titles, items and rectangles from the global menu or look at the pixels. That covers the record as it stands after the build. The layout test ends by checking that menu.dropDownOpen is 0, and the next test goes straight on to commands, shortcuts and hints. The behaviour that starts once a drop-down is open therefore has no check in this file.

That behaviour is worth pinning because much of it depends on state and not on layout. src/menu/menu_bar.h declares OpenDropDown, CloseDropDown, HighlightItem, InitialItem, StepEnabledItem, ItemAt and the two Placed functions, and for all but the first two it states what each of them promises. I take the expectations from those promises, because a test derived from them still holds if the drawing is later reorganised.

I could drive the menus through MenuPreFilter with scripted pen and key input. That would involve event decoding, the caret and the posting of commands, so a failure would say little about its cause. Calling the drop-down operations directly keeps each check close to the rule it tests. According to its header, MenuMachine leaves the screen port current and the bar font selected, and these operations ask for exactly that.

The first new test uses the shipped File menu, which has seven items. It opens that menu, confirms that OpenMenu returns it, and checks that the drop-down is shown where it was laid out. Then it goes through the rows. Suppose the bar is 16 rows high and the item area starts at y 35. Row 2 must then start at y 67, and both its first pixel and its last pixel, on y 82, must give item 2. Checking both corners catches an off-by-one error at either end of a row, which a point in the middle would miss.

Points just outside the item area matter as much. The test asks for the pixel left of the area, the first one right of it, the row above and the first row below, and it expects -1 each time. The row above deserves its own check, because an implementation that only divides the distance by the row height truncates -1 / 16 to 0 and would report the first item there.

For the right screen edge I considered writing a bar with enough titles to push the last one across. That makes the test depend on the font's widths and on a long menu text. PlacedInnerRect and PlacedOuterRect take the drop-down as a parameter, so I can copy File's record and give the copy an item area that starts at x 600. The global menu stays untouched.

Take an item area 131 pixels wide as an example. The outer rectangle, 5 pixels wider, then starts at 598 and would end at 734. The header says that the rectangles move left in such a case, so the placed outer rectangle must end at 640 or before. I do not fix the exact position, because the header does not state one. I do require that the outer width and the y position stay as they were and that the item area remains 2 pixels inside the outer rectangle. A version that cut the drop-down short, or that moved only one of the two rectangles, would then fail.

The second new test needs a mixture of enabled and disabled items, so it writes its own menu with commands 40 to 43 and disables 40 and 42. That leaves items 1 and 3 enabled. InitialItem must give 1, because nothing is remembered yet and item 0 is disabled. From item 3, a step of 1 has to wrap past item 0 and return 1, whereas an implementation that wrapped without looking at the enabled flag would return 0. From item 1, a step of -1 must return 3 for the same reason, and -1 must stay -1.

For the highlight, the test compares the record and the pixels. Highlighting item 1 must set highlightedItem to 1 and change the screen. Asking for the disabled item 2 must set it to -1 and bring back the screen as it was when the drop-down had just opened. This relies on the highlight leaving no trace when it is removed, which is probably how it is drawn, since the header speaks of removing it.

Closing has two effects to check. The area under the bar must hold the same bytes as before the drop-down opened, because everything it covers is saved and restored. I compare only from the bar's lower edge downwards, so this check says nothing about how the title itself is drawn. After reopening, InitialItem must return item 3, the one highlighted before the close. When command 43 is then disabled, the answer falls back to item 1, and with command 41 disabled as well it is -1.

This test is the third one to compile its own menu text. The two existing resource lists repeat the Raw type and the dir.path() argument in every row, which hides the menu text that matters. A small helper, MenuResource, takes the directory, the id and the text. If both existing lists use it, all three read alike, and their ids and texts stay exactly as they are, so the existing checks work on the same resources.

Both new tests close their drop-down before they end. The menu is global and the saved screen area belongs to a machine that is destroyed with the test, so leaving it open could affect whichever test runs next. The introductory comment also has to follow: it says that two tests write resource files, which becomes three, and it should mention that drop-downs are opened by a direct call and closed again.

@@ -18,9 +18,10 @@
 // Each test builds a MenuMachine, which fills the global menu from compiled resources, and then
 // reads titles, items and rectangles from it or looks at the screen's pixels. Expected sizes are
 // computed from the font's own measures instead of fixed numbers, so the layout rules are tested
-// and not one font. Two tests write resource files of their own, to repeat a command in two
-// drop-downs and to leave a resource out. EnableCommand and EnableCommandRange change the built
-// items in place.
+// and not one font. Three tests write resource files of their own, to repeat a command in two
+// drop-downs, to leave a resource out and to choose which items are disabled. Drop-downs are opened
+// by a direct call, without pen or keys, and closed again before the test ends. EnableCommand and
+// EnableCommandRange change the built items in place.
 constexpr int kScreenWidth = 640;
 
 using test::ScreenBlack;
@@ -32,6 +33,11 @@
     i16 widest = 0;
     for (const char* t : texts) widest = std::max(widest, Width(t));
     return widest;
+}
+
+// A bar or drop-down resource of a test's own, compiled from `text` through a file in `dir`.
+resfile::Resource MenuResource(const test::TempDir& dir, u16 id, const char* text) {
+    return {id, resfile::ResourceType::Raw, test::CompileMenuText(dir.path(), text)};
 }
 
 TEST(MenuBar, TheShippedMenusGiveThreeTitlesLaidOutFromTheLeft) {
@@ -87,6 +93,39 @@
     EXPECT_EQ(menu.dropDownOpen, 0);
 }
 
+TEST(MenuBar, AnOpenDropDownFindsItemsByPointAndStaysOnTheScreen) {
+    test::MenuMachine m;
+    const DropDownMenu& file = menu.bar.menus[0];
+    OpenDropDown(0);
+    EXPECT_EQ(OpenMenu(), &menu.bar.menus[0]);
+    // File is at the left of the screen, so it is shown where it was laid out.
+    const Rect inner = PlacedInnerRect(file);
+    EXPECT_EQ(inner.x, file.innerRect.x);
+    EXPECT_EQ(PlacedOuterRect(file).x, file.outerRect.x);
+    for (i16 i = 0; i < 7; ++i) {
+        const Rect row = ItemRect(i);
+        EXPECT_EQ(row.y, inner.y + i * menu.bar.rect.height) << i;
+        EXPECT_EQ(ItemAt(row.x, row.y), i) << "first pixel";
+        EXPECT_EQ(ItemAt(static_cast<i16>(row.x + row.width - 1), static_cast<i16>(row.y + row.height - 1)), i)
+            << "last pixel";
+    }
+    EXPECT_EQ(ItemAt(static_cast<i16>(inner.x - 1), inner.y), -1);
+    EXPECT_EQ(ItemAt(static_cast<i16>(inner.x + inner.width), inner.y), -1);
+    EXPECT_EQ(ItemAt(inner.x, static_cast<i16>(inner.y - 1)), -1);
+    EXPECT_EQ(ItemAt(inner.x, static_cast<i16>(inner.y + inner.height)), -1);
+    CloseDropDown();
+
+    // The same drop-down laid out too far right is moved left as a whole, not cut.
+    DropDownMenu atEdge = file;
+    atEdge.innerRect.x = 600;
+    atEdge.outerRect.x = 598;
+    const Rect outer = PlacedOuterRect(atEdge);
+    EXPECT_LE(outer.x + outer.width, kScreenWidth);
+    EXPECT_EQ(outer.width, file.outerRect.width);
+    EXPECT_EQ(outer.y, file.outerRect.y);
+    EXPECT_EQ(PlacedInnerRect(atEdge).x, outer.x + 2);
+}
+
 TEST(MenuBar, ItemsCarryTheirCommandsShortcutsAndHints) {
     test::MenuMachine m;
     struct Item {
@@ -167,9 +206,9 @@
     // Command 41 is in both drop-downs, as B in the first and as C in the second, so the test can
     // tell the first match from a later one.
     const std::vector<resfile::Resource> resources = {
-        {5000, resfile::ResourceType::Raw, test::CompileMenuText(dir.path(), "title \"One\"\ntitle \"Two\"\n")},
-        {5001, resfile::ResourceType::Raw, test::CompileMenuText(dir.path(), "item 40 none \"A\"\nitem 41 none \"B\"\n")},
-        {5002, resfile::ResourceType::Raw, test::CompileMenuText(dir.path(), "item 41 none \"C\"\n")},
+        MenuResource(dir, 5000, "title \"One\"\ntitle \"Two\"\n"),
+        MenuResource(dir, 5001, "item 40 none \"A\"\nitem 41 none \"B\"\n"),
+        MenuResource(dir, 5002, "item 41 none \"C\"\n"),
     };
     test::MenuMachine m(test::WriteProgramFile(dir.path(), resources), 5000);
     ASSERT_EQ(m.buildError(), 0);
@@ -193,8 +232,8 @@
     test::TempDir dir;
     // Two titles ask for drop-downs 5001 and 5002, but the file holds just the first.
     const std::vector<resfile::Resource> resources = {
-        {5000, resfile::ResourceType::Raw, test::CompileMenuText(dir.path(), "title \"One\"\ntitle \"Two\"\n")},
-        {5001, resfile::ResourceType::Raw, test::CompileMenuText(dir.path(), "item 40 none \"A\"\n")},
+        MenuResource(dir, 5000, "title \"One\"\ntitle \"Two\"\n"),
+        MenuResource(dir, 5001, "item 40 none \"A\"\n"),
     };
     const auto file = test::WriteProgramFile(dir.path(), resources);
     {
@@ -211,4 +250,48 @@
     EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), static_cast<long>(bits.size())) << "nothing drawn";
 }
 
+TEST(MenuBar, TheHighlightSkipsDisabledItemsAndIsRememberedAfterClosing) {
+    test::TempDir dir;
+    const std::vector<resfile::Resource> resources = {
+        MenuResource(dir, 5000, "title \"One\"\n"),
+        MenuResource(dir, 5001, "item 40 none \"A\"\nitem 41 none \"B\"\nitem 42 none \"C\"\nitem 43 none \"D\"\n"),
+    };
+    test::MenuMachine m(test::WriteProgramFile(dir.path(), resources), 5000);
+    ASSERT_EQ(m.buildError(), 0);
+    // Items 1 and 3 stay enabled.
+    EnableCommand(40, 0);
+    EnableCommand(42, 0);
+    const auto before = test::ScreenBits(m.platform());
+    OpenDropDown(0);
+    const auto opened = test::ScreenBits(m.platform());
+    EXPECT_EQ(InitialItem(), 1);
+    EXPECT_EQ(StepEnabledItem(1, 1), 3);
+    EXPECT_EQ(StepEnabledItem(3, 1), 1) << "wraps past the disabled first item";
+    EXPECT_EQ(StepEnabledItem(1, -1), 3);
+    EXPECT_EQ(StepEnabledItem(-1, 1), -1);
+
+    HighlightItem(1);
+    EXPECT_EQ(menu.bar.highlightedItem, 1);
+    EXPECT_TRUE(test::ScreenBits(m.platform()) != opened);
+    HighlightItem(2);
+    EXPECT_EQ(menu.bar.highlightedItem, -1) << "a disabled item removes the highlight";
+    EXPECT_TRUE(test::ScreenBits(m.platform()) == opened);
+
+    HighlightItem(3);
+    CloseDropDown();
+    EXPECT_EQ(OpenMenu(), nullptr);
+    // Everything under the bar is as it was; a row of the screen is 80 bytes.
+    const auto after = test::ScreenBits(m.platform());
+    const int below = (menu.bar.rect.y + menu.bar.rect.height) * 80;
+    EXPECT_TRUE(std::equal(before.begin() + below, before.end(), after.begin() + below));
+
+    OpenDropDown(0);
+    EXPECT_EQ(InitialItem(), 3) << "the item highlighted last";
+    EnableCommand(43, 0);
+    EXPECT_EQ(InitialItem(), 1) << "the remembered item is disabled";
+    EnableCommand(41, 0);
+    EXPECT_EQ(InitialItem(), -1) << "no item is enabled";
+    CloseDropDown();
+}
+
 }  // namespace
